The hundred-aircraft chase benchmark lets one fight run on for as many steps as the library asks for. The figures therefore depend on which part of the fight falls inside the run. A faster build or machine gets more iterations and measures later manoeuvres, so its step time and allocations per step cannot be compared fairly with another run's.

Every run should measure the same stretch of the fight, however many iterations are requested. Setting up and clearing away fights must stay out of both the timing and the allocation count. Figures stay per step, and the iteration count may round up to whole stretches.

The benchmark builds one fight, flies it 300 steps past the first pass, and then times one `engine.Step()` per iteration of `for (auto _ : state)`. The library chooses the iteration count from how quickly the steps run and how long it wants to measure. The simulated fight keeps evolving through the whole loop, so the iteration count decides which steps are averaged. That is the cause of the problem: the workload depends on the speed being measured.

Two example runs show it. With 1000 iterations the present loop measures steps 301 to 1300 of the fight. With 4000 iterations it measures steps 301 to 4300, so three quarters of that average comes from steps the first run never reaches. If aircraft turn, break away or drift apart differently later on, which is likely in a long chase, the cost per step shifts without any change to the code under test. `allocs_per_step` has the same weakness, because it divides the allocations of that same variable stretch by its length.

I want a fixed stretch, and I choose 600 steps, which is 20 seconds of flight at 30 steps a second. Each stretch starts from a newly built fight that has already flown its 300 untimed steps. With `KeepRunningBatch(kFightSteps)` one pass of the loop counts as 600 iterations, so the reported time remains the time of one step. A request for 1000 iterations then becomes two fights and 1200 iterations, and a request for 4000 becomes seven fights and 4200. In both cases each fight contributes its steps 301 to 900 and nothing else.

The smallest alternative is a fixed `Iterations` count on the registration. It would pin the stretch too, but the benchmark would then ignore the requested minimum time and average over a single fight, whatever the machine. Another option is to keep the range-based loop and rebuild the fight whenever 600 steps have passed. That leaves a partial fight at the end: 1000 iterations would cover one whole stretch plus the first 400 steps of a second, so the average would still lean towards the early steps. Whole batches avoid this.

Rebuilding inside the loop means the setup has to be callable on its own, so it moves into `StartFight`, which takes the engine by reference and leaves the setup lines as they are. It cannot report to the benchmark state itself, so a template that fails to load puts the same `lastError()` text into `error` and returns false. The benchmark passes that text to `SkipWithError` and returns, as it does today. At that point the timer is paused, and I do not resume it after a skip.

The engine's lifetime needs care. `Engine` can be neither copied nor assigned, and an engine declared inside the loop body would be destroyed at the closing brace, after timing has resumed. I keep it in a `std::optional` outside the loop and call `emplace()` while timing is paused. This destroys the previous fight before the new one is constructed, so two worlds never exist together and the teardown is not timed. The last engine goes when the function returns, after the loop has stopped the timer.

The allocation counter covers the whole program, so a single reading before the loop would now include every rebuild. I read it immediately before and after each stretch of 600 steps and sum the differences. `steps` grows by the same 600, which keeps both counters about the measured steps. The price is wall time: every fight repeats its loading and its 300 untimed steps, and even the shortest run now takes a full stretch.

To check it, I would run with two different minimum times and confirm that the iteration counts are multiples of 600 and that `allocs_per_step` agrees closely between the runs. Exact agreement depends on each new engine starting from the same state. That is probably so, since the physics world is meant to give identical poses for identical inputs and the scene seed has a fixed default, but process-wide set-up in the first fight still has to be checked.

@@ -1,9 +1,12 @@
 // A hundred AI aircraft in fifty duels, 2 km apart: each aircraft chases the other of its pair
 // under its chase behaviour (break-aways, pursuit, level turns, skill limits), guns silent, so
 // every step is behaviour, flight step, height probe and physics, over ground the probe sees.
+// Every fight is measured over the same stretch of steps and then replaced by a fresh one, so the
+// figures do not depend on how many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,11 @@
 
 constexpr int kPerSide = 50;
 constexpr float kDuelSpacing = 2000;  // m
+constexpr int kFightSteps = 600;      // measured steps of each fight (20 s of flight)
 
-void BM_HundredAiAircraftChasing(benchmark::State& state) {
-  Engine engine;
+// Builds the fight in a new engine and flies it past the first pass. Returns false with `error`
+// set when an aircraft's template cannot be loaded.
+bool StartFight(Engine& engine, std::string& error) {
   engine.AddSystem(std::make_unique<PhysicsWorld>());
   content::InstallLoaders(engine.assets(), std::filesystem::path(AILERON_SOURCE_DIR) / "assets");
   engine.CreateObject("GameControl")->AddComponent<GameControl>()->gameState = 2;
@@ -43,8 +48,8 @@
   for (int i = 0; i < 2 * kPerSide; ++i) {
     auto tree = engine.assets().Get<ObjectTemplate>("Planes/Plane" + std::to_string(i % 14));
     if (!tree) {
-      state.SkipWithError(engine.assets().lastError().c_str());
-      return;
+      error = engine.assets().lastError();
+      return false;
     }
     // Pair `rank` on a 10 x 5 grid, its two aircraft 1500 m apart, facing each other 1500 m up.
     const int side = i / kPerSide, rank = i % kPerSide;
@@ -62,13 +67,28 @@
   }
   for (int i = 0; i < 2 * kPerSide; ++i) planes[i]->enemy = &planes[(i + kPerSide) % (2 * kPerSide)]->gameObject();
   for (int k = 0; k < 300; ++k) engine.Step();  // past the first pass
-  const long long before = bench::allocations.load();
-  long long steps = 0;
-  for (auto _ : state) {
-    engine.Step();
-    ++steps;
+  return true;
+}
+
+void BM_HundredAiAircraftChasing(benchmark::State& state) {
+  std::optional<Engine> engine;
+  std::string error;
+  long long steps = 0, stepAllocations = 0;
+  // One batch is one whole fight; an iteration is still one step.
+  while (state.KeepRunningBatch(kFightSteps)) {
+    state.PauseTiming();
+    engine.emplace();  // the previous fight is removed here, untimed
+    if (!StartFight(*engine, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    const long long before = bench::allocations.load();
+    for (int k = 0; k < kFightSteps; ++k) engine->Step();
+    stepAllocations += bench::allocations.load() - before;
+    steps += kFightSteps;
   }
-  bench::ReportSteps(state, steps, bench::allocations.load() - before);
+  bench::ReportSteps(state, steps, stepAllocations);
 }
 BENCHMARK(BM_HundredAiAircraftChasing)->Unit(benchmark::kMicrosecond);
 
